A cluster's `fx:SPEED` is stored as long as it can be read as a number, even when the cluster's protocol cannot run at that rate. A CAN cluster with a speed of 500, where the author probably meant kbit/s, or with a speed of 0, goes into the database without any remark. The import report should warn when a CAN, FlexRay or LIN cluster states a speed outside the usual range of its protocol, and should say so when the number looks like kbit/s. The stored value and the import status must stay as they are.

The present code treats `fx:SPEED` as a yes-or-no question. If `GetChildU64` cannot deliver a number, `ConvertCluster` logs "Missing or invalid SPEED value.", sets `X12ESemantic` and returns. If it delivers any number at all, that number goes straight into `IDIP_CLUSTER_SPEED_U64`. Nothing between those two points compares the number with the protocol, although `protocol` is already known and is itself written a few lines further down.

The gap matters because the speed is easy to get wrong by a factor of 1000. FIBEX gives it in bit/s, while people usually speak of a 500 kbit/s CAN bus or a 10 Mbit/s FlexRay bus. A file with 500 in place of 500000 imports cleanly today, and the mistake probably only shows up later, when somebody configures hardware from the database or computes a bus load with it. The import report is the natural place to point at it, because it can still name the element in the source file.

I want a warning and not an error. The missing-value branch ends the method before the bit order, bit counting and protocol properties are written, which would be far too harsh for a number that is merely unlikely. Some test benches do run buses at odd rates on purpose. So the value is still stored exactly as it stands in the file, and the properties after it are still written.

I also leave the status alone. Elsewhere in the importer `X12WSemantic` goes along with something being dropped or changed, such as a reference that names nothing or a renamed object. Here nothing is dropped or changed, and raising the status could alter the library result for files that import without any complaint today. A line in the `kCatWarn` category is enough, and the report's own switches decide whether it is written.

For the limits I use a small table with one row per protocol: 5000 to 1000000 bit/s for CAN, 2500000 to 10000000 for FlexRay and 1000 to 20000 for LIN. The upper limits and the lower limits of FlexRay and LIN follow from the protocols. CAN has no firm lower limit, so 5000 is a judgement about what is commonly used, and the comment on the table says that. A CAN FD cluster is stored with the CAN protocol, and its `fx:SPEED` is the arbitration rate, so the CAN row fits it too. The faster data phase is a separate value and is not compared here.

A chain of comparisons inside `ConvertCluster` would also work, but it would mix numbers into a method that is mostly a sequence of property writes. A new member function would need a declaration in the class header, and the check needs no cluster state beyond the element, the protocol and the speed. Free functions in the unnamed namespace, next to the existing helpers, keep it local. A protocol without a row in the table gives no warning, because there is nothing to compare it with.

The kbit/s hint applies when the speed is below the minimum and would fall inside the range once multiplied by 1000. Testing for "below the minimum" first also keeps the multiplication safe: the largest minimum is 2500000, so the product cannot overflow 64 bits. Without that test, a huge value could wrap around and produce a misleading hint.

Take a CAN cluster with a speed of 500. Under the present lines 500 is stored and the report does not comment on it. Under the new lines 500 is still stored, but it is below 5000, and 500 times 1000 is 500000, which lies in the CAN range. The warning therefore reads "SPEED value 500 is outside the CAN range of 5000 to 1000000 bit/s; it looks like kbit/s.", preceded by the text that locates the cluster. With a speed of 0 the warning appears without the hint, because 0 times 1000 is still 0. With 500000 neither the report nor the database changes.

Both ends of each range are allowed, so 1000000 on CAN and 20000 on LIN stay silent while 1000001 and 20001 warn. The call sits after the branch for a missing value, so a cluster without a readable speed gets only the error it gets today. It also sits directly before the value is stored, so the warning concerns precisely the number that ends up in the database.

A test should pin down three things. The stored speed has to equal the value in the file even when the warning appears, and the status has to be the same as for a plausible speed. The boundary values of each protocol have to stay silent. Finally, the hint has to appear for 500 on CAN and 10000 on FlexRay, but not for 0 and not for a value above the maximum.

@@ -1,5 +1,7 @@
 // The CLUSTER object with its cluster-level properties, and the names a
-// cluster reserves for its ECUs, frames and PDUs.
+// cluster reserves for its ECUs, frames and PDUs. Also the check of a
+// cluster's speed against the range of its protocol.
+#include <cstdint>
 #include <cstring>
 
 #include "database/fibex/ToStereoValues.h"
@@ -10,6 +12,23 @@
 using namespace kelvorndb;
 
 namespace {
+
+// The bit rates, in bit/s, that are plausible for a cluster of one protocol; both ends belong to
+// the range.
+struct SpeedRange {
+    std::int16_t protocol;
+    const char* name;
+    std::uint64_t minimum;
+    std::uint64_t maximum;
+};
+
+// CAN has no firm lower limit, so its minimum is the lowest rate in common use. The CAN row also
+// serves CAN FD, where "fx:SPEED" is the rate of the arbitration phase.
+constexpr SpeedRange kSpeedRanges[] = {
+    {kProtocolCan, "CAN", 5'000, 1'000'000},
+    {kProtocolFlexRay, "FlexRay", 2'500'000, 10'000'000},
+    {kProtocolLin, "LIN", 1'000, 20'000},
+};
 
 // Elements of `container` under `parent` named like it without the last
 // character, keyed by "ID" (first wins).
@@ -25,6 +44,33 @@
                                 const cXmlElement* reference) {
     const ToCElementBaseX12* target = targets.Lookup(reference->GetAttribute("ID-REF"));
     return target ? context.GetShortName(target->element) : "";
+}
+
+// The range of `protocol`; null when the table has none.
+const SpeedRange* findSpeedRange(std::int16_t protocol) {
+    for (const SpeedRange& range : kSpeedRanges) {
+        if (range.protocol == protocol) return &range;
+    }
+    return nullptr;
+}
+
+// True when a speed below the range would lie in it if it were meant in kbit/s. The first test
+// also keeps the product from overflowing.
+bool looksLikeKbit(const SpeedRange& range, std::uint64_t speed) {
+    return speed < range.minimum && speed * 1000 >= range.minimum && speed * 1000 <= range.maximum;
+}
+
+// Warns about a speed outside the range of the protocol. The status stays as it is, because the
+// value is stored unchanged.
+void reportImplausibleSpeed(ToTransferContextX12& context, const cXmlElement* cluster, std::int16_t protocol,
+                            std::uint64_t speed) {
+    const SpeedRange* range = findSpeedRange(protocol);
+    if (!range || (speed >= range->minimum && speed <= range->maximum)) return;
+    context.GetReport().Log(kCatWarn, 0, "%s: SPEED value %llu is outside the %s range of %llu to %llu bit/s%s.",
+                            context.DescribeElementId(0, cluster), static_cast<unsigned long long>(speed), range->name,
+                            static_cast<unsigned long long>(range->minimum),
+                            static_cast<unsigned long long>(range->maximum),
+                            looksLikeKbit(*range, speed) ? "; it looks like kbit/s" : "");
 }
 
 }  // namespace
@@ -93,12 +139,14 @@
     std::uint64_t speed = 0;
     // Speed is mandatory, unlike the CAN FD values: a missing one sets an error code instead of a
     // warning code and ends the method. The object, its comment and the FlexRay channels have been
-    // written by then.
+    // written by then. A speed that can be read but does not suit the protocol only gives a warning
+    // and is stored as it stands.
     if (!element->GetChildU64("fx:SPEED", speed)) {
         report.Log(kCatErr, 0, "%s: Missing or invalid SPEED value.", context.DescribeElementId(0, element));
         status.Set(X12ESemantic);
         return;
     }
+    reportImplausibleSpeed(context, element, protocol, speed);
     context.SetValue<std::uint64_t>(ioid, IDIP_CLUSTER_SPEED_U64, speed);
     context.SetValue<std::int16_t>(ioid, IDIP_CLUSTER_BIT_ORDER_HIGH_LOW_I16, highLowBitOrder ? 1 : 0);
     context.SetValue<std::int16_t>(ioid, IDIP_CLUSTER_BIT_COUNTING_SAWTOOTH_I16, sawtoothBitCounting ? 1 : 0);
